Lists that people prepare by hand often shorten a word with a point, such as «Mat.» for «Matemáticas» or «Admin.» for «Administración». Today a combo box or a group of option buttons refuses such a cell, even when only one choice begins that way, so the person has to correct the list. Please let a cell ending in a point choose the single entry or option that begins with it. Matches that work today should keep precedence. An abbreviation that fits several choices should be refused with a message saying so, and a number before the point should not count as an abbreviation.

`chooseEntry` compares a cell with the entries of a combo box in two passes: first by exact text, then by `sameWord`, which ignores case, accents and blanks. Both passes compare whole words. `chooseOption` has a single pass, again with `sameWord`. A shortened word is therefore a different word in both functions, however obvious its meaning is to a reader. The import code takes any non-empty result of `fillIn` as a refusal, so one «Mat.» in a column is enough to have the cell refused.

Take a combo box with the entries «Matemáticas» and «Música» and the cell "Mat.". In the present loop the exact pass finds nothing, the loose pass finds nothing either, and `found` stays empty, so nothing can be chosen. With a third pass, the cell gives the stem "mat", only the folded form of «Matemáticas» begins with it, and `found` becomes 0. The cell "M." gives the stem "m", which fits both entries, so it is refused as ambiguous instead of picking whichever comes first.

I require the point at the end because it is how the writer says that the word is cut short. Accepting any unique beginning would be simpler, but it would also accept "Mat" without a point, which may just as well be an unfinished cell or a different word that happens to be missing from the list. Importing a wrong choice silently is worse than refusing it. With the point required, cells without one get the result they get today.

A fixed table of abbreviations, like the word list that already gives options extra names, is the other way the code suggests. It suits options whose wording is known beforehand, but the entries of a combo box are read at run time through `List(index)` and probably come from the user's own data. Comparing beginnings works for whatever entries the list holds.

The order of the passes matters. An abbreviation is tried only after the exact and the loose comparison have both failed, so an entry that really is written «Mat.» still wins over «Matemáticas». The loop already leaves after the first pass that finds something, so a third value in its range is enough. A bool can no longer name three passes, hence a small `Match` enumeration and one function, `answers`, that holds the comparison for each of them. `chooseOption` uses the same function for its abbreviations, so both controls follow the same rule.

Numbers need care. A cell "1." could be an ordinal, and if the only entry beginning with 1 were «10», treating "1" as a stem would choose it. A stem whose last character is a digit is therefore no abbreviation, and such a cell is refused as before unless it matches whole. A cell holding just a point leaves an empty stem, and every text begins with an empty one, so `answers` must reject that case explicitly. I take the point off before folding, because I do not want to depend on whether `care::folded` keeps punctuation.

Option groups have one peculiarity: `choice.words` may hold several words for the same button. If a button answers to both «Administrador» and «Administración», "Admin." fits two words but means one option. Counting matching words would call that ambiguous, so I compare the `OptionButton` pointers and refuse only when two different buttons fit. The existing loop stays in front and still clicks at the first whole match, which means that the abbreviation search runs only when no word matched.

For a group with «Mañana» and «Tarde», the cell "Tar." today gives «no hay «Tar.»: se elige de «Mañana», «Tarde»» after the name of the field. With the new search it clicks the button for «Tarde» and returns "". In a group with «Mañana» and «Media tarde», the cell "M." is refused with a message that more than one option begins that way, followed by the same list of words, which is complete by then because the first loop has already run to its end.

The message for an ambiguous abbreviation in a combo box also needs its own wording. The present text says that there is more than one row «M.», which would be untrue, since no row has that text. The new one says that more than one row begins like it. The present text remains for duplicates found by the exact and loose passes. The comment about collecting words also has to speak of several messages now, and the summary at the top of the file should mention abbreviations.

Tests should pin down a unique abbreviation in a combo box and in an option group, with an accent and another case in the cell, such as "MAÑ." for «Mañana». They should also cover an ambiguous one in each control, checking that the previous choice is left alone, and a whole entry «Mat.» standing beside «Matemáticas». Further cases are "1." against a lone «10», a cell of just ".", and an option with two words that share a beginning.

@@ -5,7 +5,8 @@
  * OptionChoice, and the tables below add headings that the reference host's lists use; fields left
  * without any heading are dropped. fillIn then dispatches on the field's target to fillText,
  * chooseEntry, tick or chooseOption, each acting through Acts so the dialog's own handlers run,
- * and returns a Spanish reason or "" on success.
+ * and returns a Spanish reason or "" on success. Where no whole word matches, chooseEntry and
+ * chooseOption also take an abbreviation, a cell ending in a point, if it fits a single choice.
  */
 #include "robot/ImportFields.h"
 
@@ -82,6 +83,20 @@
     while (!result.empty() && result.back() == u':')
         result.pop_back();
     return result;
+}
+
+/// Folded beginning that an abbreviation gives, as "admin" for «Admin.»; "" where the cell is none.
+String stemOf(StringView cell)
+{
+    String stem = Trim(cell);
+    if (!stem.ends_with(u'.'))
+        return {};
+    stem.pop_back();
+    stem = folded(stem);
+    // "1." is a number and not the beginning of «10».
+    if (!stem.empty() && stem.back() >= u'0' && stem.back() <= u'9')
+        return {};
+    return stem;
 }
 
 // Null when the control has no label or its label is not a Label.
@@ -249,6 +264,20 @@
            u".";
 }
 
+/// Ways in which a cell can mean a choice, the strictest first.
+enum class Match { exact, loose, abbreviated };
+
+bool answers(StringView choice, StringView cell, Match how)
+{
+    if (how == Match::exact)
+        return choice == cell;
+    if (how == Match::loose)
+        return sameWord(choice, cell);
+    // Every text begins with an empty stem, so a cell that is no abbreviation is ruled out first.
+    const String stem = stemOf(cell);
+    return !stem.empty() && folded(choice).starts_with(stem);
+}
+
 String chooseEntry(ComboBox& list, const String& name, StringView cell)
 {
     // An empty cell over a list with nothing chosen is accepted as is; with an entry chosen, ""
@@ -258,11 +287,14 @@
     std::optional<Long> found;
     // An exact match wins over a loose one. With entries «Mañana» and «mañana», the cell "mañana"
     // chooses the second in the exact pass, while "MAÑANA" finds both in the loose pass and is
-    // refused as ambiguous.
-    for (const bool exact : {true, false}) {
+    // refused as ambiguous. An abbreviation is tried last, so an entry «Mat.» wins over
+    // «Matemáticas».
+    for (const Match how : {Match::exact, Match::loose, Match::abbreviated}) {
         for (Long index = 0; index < list.ListCount(); ++index) {
-            if (exact ? list.List(index) != cell : !sameWord(list.List(index), cell))
+            if (!answers(list.List(index), cell, how))
                 continue;
+            if (found && how == Match::abbreviated)
+                return u"En " + name + u" hay más de una fila que empieza como " + between(cell) + u".";
             if (found)
                 return u"En " + name + u" hay más de una fila " + between(cell) + u".";
             found = index;
@@ -300,9 +332,23 @@
             Acts().click(*option);
             return {};
         }
-        // Collects every word, the extra ones too, for the message, which is used only when no
-        // word matched.
+        // Collects every word, the extra ones too, for the messages, which are used only when no
+        // whole word matched.
         words += (words.empty() ? u"" : u", ") + between(word);
+    }
+    // Two words of the same option may begin alike; only different options make it ambiguous.
+    OptionButton* meant = nullptr;
+    for (const auto& [word, option] : choice.words) {
+        if (!answers(word, cell, Match::abbreviated))
+            continue;
+        if (meant != nullptr && meant != option)
+            return u"En " + name + u" hay más de una opción que empieza como " + between(cell) +
+                   u": se elige de " + words + u".";
+        meant = option;
+    }
+    if (meant != nullptr) {
+        Acts().click(*meant);
+        return {};
     }
     return u"En " + name + u" no hay " + between(cell) + u": se elige de " + words + u".";
 }
